The tests for giving an exam from a practice file reach a readable file only by pressing Enter on the listed one. A file can also be chosen by typing its name, but there the tests only try a missing file and a refused name. A fault in opening a typed file would therefore go unnoticed. Typing the name should be held to the same expectations as the list for reading the text, starting a fresh paper, refusing an empty file and recovering from a refused name. A typed name should also pick the right file among several, regardless of letter case.

The choice at the start of ExamsFromFiles accepts two kinds of answer. Enter takes the listed practice file, and the letter t followed by a name and Enter asks for a file by that name. The scripts in this test file use both, but not evenly. Wherever a test expects text on the paper, the final, successful choice is a bare Press(keys::kEnter). The t key appears with "nofile" in MissingFileIsReportedAndTheServiceEnds and with "a-b" in RefusedNameGoesBackToTheChoice, and neither of those names leads to a test being given.

So the typed route is covered only where it fails. If the program opened the wrong file after a typed name, or lost the name between the prompt and the read, these tests would still pass. That matters because typing is the natural way to reach one file in a folder holding many. I want the successful typed choice pinned as firmly as the listed one.

ReadsTheFileIntoTheTestText shows the gap well. Its last case writes "AB C\r\n" to TEST1.MOR, answers the spaces question with "i" and expects "A B   C". Today the script for that case is Enter, n, i. With both routes covered, the case runs twice: once with that script, and once with t, test1, Enter, n, i. Both runs must end with "A B   C" on the paper and "File:- TEST1.MOR" in row 22.

The simplest way would be to copy each test and change its first keys. I decide against that, because the expectations would then exist twice and could drift apart. The point is precisely that the route to the file must make no difference afterwards, and a loop over the two routes around one set of checks says so directly. A later change to an expectation then applies to both routes at once.

For the loop I need a small vocabulary: an enumeration Choice with kListed and kTyped, an array kChoices holding both, and a helper ChooseFile that scripts the keys. Both routes finish with Enter, so the helper adds t and the name only for the typed route and presses Enter in either case. It returns the Harness, as Type and Press do, so the answers that follow can still be chained onto it.

ChooseFile takes the name as it is typed, without the extension, because that is how the existing scripts type "nofile" and "a-b". For the listed route the name has no effect, which is sound only while the directory holds a single practice file. I state that condition in the comment on the helper. The comment above FileCase currently says that the only file is chosen with Enter, which would no longer be true, so it has to be reworded as well.

A failure inside a loop has to say which route it came from. The messages in the reading test already carry c.name, but that is the same for both routes. SCOPED_TRACE from GoogleTest fits here, since it attaches a short text to every failure in its scope without touching each check. ChoiceText supplies the words "listed" and "typed". The existing messages, including the screen dumps, stay as they are.

EachTestStartsOnAFreshPaperUnderTheLastCandidate deserves both routes too. It starts with a paper holding "OLD TEXT", "EARLIER" and "OLD.MRR", and expects "EE", "LAST" and an empty result file name. Typing a name is an extra input step before the file is read, so it is worth confirming that the step leaves nothing behind on the paper. The Harness and the paper are both built inside the loop, so the second round cannot inherit anything from the first.

FileWithNothingToSendIsRefused already loops over two contents, a file of no bytes and one holding only blanks and line ends. I nest the routes inside that loop, which gives four combinations. Each one keeps both halves of the test: the message in row 25 when the keys run dry, and then the return to the choice, where Esc leaves and no tone has been sent. The typed name for this file is "empty".

The return to the choice is the part of that test where the routes could most easily part ways. A program might treat an empty listed file as a reason to choose again, yet end the service after an empty typed one. The test named for a missing file says that the service ends in that situation, so the distinction is a real one. From the way a refused name goes back to the choice, I expect an empty typed file to go back as well. That expectation rests on code in the service that I infer rather than quote, so it should be confirmed when the tests are run.

RefusedNameGoesBackToTheChoice types "a-b", dismisses the message with a blank and then takes the listed file. The more likely reaction of someone who mistyped is to type the name again. With the typed route the script after the message becomes t, test1, Enter, n, x, and the paper must hold "EE". This also shows that the refused characters are not still waiting in the name field when it is used a second time.

All of these tests have one practice file in the directory, and that leaves a hole. A program that ignored the typed name and simply opened the first file in its list would pass every one of them. A separate test therefore writes two files with different contents, "EE" in TEST1.MOR and "TT" in test2.mor. Typing test1 must give "EE" and typing test2 must give "TT", so a program that always opens the same file fails one of the two, whichever file the directory happens to list first.

The same test can settle letter case at little cost. FileSystem promises that reading finds a file whatever its case on disk, so one file is stored under a lower-case name on purpose. TEST1 is typed in upper case as well as in lower case. I use only the typed route in this test, because ListNames returns names in the directory's own order, and a bare Enter among two files would have no dependable result.

Nothing in the program has to change for this, and no existing check is dropped or loosened: each listed script still presses the same keys in the same order. The cost is a second run of a few short scripts on fake devices, which should be negligible. No new header is needed either, since the helper takes its name as a std::string and the file already includes <string>. What the tests pin down afterwards is that how a file is chosen does not affect what is read from it.

@@ -29,7 +29,21 @@
   });
 }
 
-// The only practice file in the directory is chosen with Enter.
+// The two ways to a practice file: the listed one, or one by its typed name.
+enum class Choice { kListed, kTyped };
+constexpr Choice kChoices[] = {Choice::kListed, Choice::kTyped};
+
+// For failure messages.
+const char* ChoiceText(Choice choice) { return choice == Choice::kListed ? "listed" : "typed"; }
+
+// Chooses a practice file, typedName being its name without the extension.
+// To be the listed one it must be the only one in the directory.
+Harness& ChooseFile(Harness& h, Choice choice, const std::string& typedName) {
+  if (choice == Choice::kTyped) h.Type("t").Type(typedName);
+  return h.Press(keys::kEnter);
+}
+
+// The bytes of TEST1.MOR, the only practice file in the directory.
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -45,13 +59,16 @@
       {"blank after every symbol", "AB C\r\n", "i", "A B   C"},
   };
   for (const FileCase& c : cases) {
-    Harness h;
-    h.WriteFile("TEST1.MOR", c.bytes);
-    h.Press(keys::kEnter).Type("n").Type(c.spacesKey);
-    exams::TestPaper paper;
-    EXPECT_FALSE(RunExams(h, paper)) << c.name;
-    EXPECT_EQ(paper.text, c.testText) << c.name << "\n" << h.Dump();
-    EXPECT_EQ(h.Text(22, 10, 25), "File:- TEST1.MOR") << c.name;
+    for (const Choice choice : kChoices) {
+      SCOPED_TRACE(ChoiceText(choice));
+      Harness h;
+      h.WriteFile("TEST1.MOR", c.bytes);
+      ChooseFile(h, choice, "test1").Type("n").Type(c.spacesKey);
+      exams::TestPaper paper;
+      EXPECT_FALSE(RunExams(h, paper)) << c.name;
+      EXPECT_EQ(paper.text, c.testText) << c.name << "\n" << h.Dump();
+      EXPECT_EQ(h.Text(22, 10, 25), "File:- TEST1.MOR") << c.name;
+    }
   }
 }
 
@@ -80,15 +97,18 @@
 // Nothing of an earlier test is sent or saved with this one, but its
 // candidate: a test from a file asks no name and goes under the last one.
 TEST(ExamsFromFiles, EachTestStartsOnAFreshPaperUnderTheLastCandidate) {
-  Harness h;
-  h.WriteFile("TEST1.MOR", "EE\r\n");
-  h.Press(keys::kEnter).Type("n").Type("x");
-  h.app.candidateName = "LAST";
-  exams::TestPaper paper{"OLD TEXT", "EARLIER", "OLD.MRR"};
-  EXPECT_FALSE(RunExams(h, paper));
-  EXPECT_EQ(paper.text, "EE");
-  EXPECT_EQ(paper.candidate, "LAST");
-  EXPECT_EQ(paper.resultFileName, "");
+  for (const Choice choice : kChoices) {
+    SCOPED_TRACE(ChoiceText(choice));
+    Harness h;
+    h.WriteFile("TEST1.MOR", "EE\r\n");
+    ChooseFile(h, choice, "test1").Type("n").Type("x");
+    h.app.candidateName = "LAST";
+    exams::TestPaper paper{"OLD TEXT", "EARLIER", "OLD.MRR"};
+    EXPECT_FALSE(RunExams(h, paper));
+    EXPECT_EQ(paper.text, "EE");
+    EXPECT_EQ(paper.candidate, "LAST");
+    EXPECT_EQ(paper.resultFileName, "");
+  }
 }
 
 TEST(ExamsFromFiles, EscapeAtChangesOnlyDeclinesThem) {
@@ -111,6 +131,24 @@
   EXPECT_EQ(h.RowText(6).substr(16, line.size()), line) << h.Dump();
 }
 
+// With several practice files there, the typed name alone picks the one to
+// send, in lower or upper case, typed or on disk.
+TEST(ExamsFromFiles, TypedNamePicksItsFileAmongSeveral) {
+  struct NameCase {
+    const char* typed;
+    const char* testText;
+  };
+  for (const NameCase& c : {NameCase{"test1", "EE"}, NameCase{"TEST1", "EE"}, NameCase{"test2", "TT"}}) {
+    Harness h;
+    h.WriteFile("TEST1.MOR", "EE\r\n");
+    h.WriteFile("test2.mor", "TT\r\n");
+    ChooseFile(h, Choice::kTyped, c.typed).Type("n").Type("x");
+    exams::TestPaper paper;
+    EXPECT_FALSE(RunExams(h, paper)) << c.typed;
+    EXPECT_EQ(paper.text, c.testText) << c.typed << "\n" << h.Dump();
+  }
+}
+
 TEST(ExamsFromFiles, MissingFileIsReportedAndTheServiceEnds) {
   Harness h;
   h.Type("t").Type("nofile").Press(keys::kEnter).Type(" ");
@@ -121,29 +159,35 @@
 
 TEST(ExamsFromFiles, FileWithNothingToSendIsRefused) {
   for (const char* bytes : {"", "\r\n  \r\n"}) {
+    for (const Choice choice : kChoices) {
+      SCOPED_TRACE(ChoiceText(choice));
+      Harness h;
+      h.WriteFile("EMPTY.MOR", bytes);
+      ChooseFile(h, choice, "empty");
+      EXPECT_FALSE(RunExams(h));
+      EXPECT_NE(h.RowText(25).find("The file is empty: nothing to send."), std::string::npos) << h.Dump();
+
+      // After the message the choice comes back; Esc there leaves.
+      Harness back;
+      back.WriteFile("EMPTY.MOR", bytes);
+      ChooseFile(back, choice, "empty").Type(" ").Press(keys::kEsc);
+      EXPECT_TRUE(back.Run([&] { exams::ExamsFromFiles(back.app); })) << back.Dump();
+      EXPECT_TRUE(NothingSent(back));
+    }
+  }
+}
+
+TEST(ExamsFromFiles, RefusedNameGoesBackToTheChoice) {
+  for (const Choice choice : kChoices) {
+    SCOPED_TRACE(ChoiceText(choice));
     Harness h;
-    h.WriteFile("EMPTY.MOR", bytes);
-    h.Press(keys::kEnter);
-    EXPECT_FALSE(RunExams(h));
-    EXPECT_NE(h.RowText(25).find("The file is empty: nothing to send."), std::string::npos) << h.Dump();
-
-    // After the message the choice comes back; Esc there leaves.
-    Harness back;
-    back.WriteFile("EMPTY.MOR", bytes);
-    back.Press(keys::kEnter).Type(" ").Press(keys::kEsc);
-    EXPECT_TRUE(back.Run([&] { exams::ExamsFromFiles(back.app); })) << back.Dump();
-    EXPECT_TRUE(NothingSent(back));
-  }
-}
-
-TEST(ExamsFromFiles, RefusedNameGoesBackToTheChoice) {
-  Harness h;
-  h.WriteFile("TEST1.MOR", "EE\r\n");
-  h.Type("t").Type("a-b").Press(keys::kEnter).Type(" ");  // refused, message
-  h.Press(keys::kEnter).Type("n").Type("x");              // then the listed file
-  exams::TestPaper paper;
-  EXPECT_FALSE(RunExams(h, paper));
-  EXPECT_EQ(paper.text, "EE") << h.Dump();
+    h.WriteFile("TEST1.MOR", "EE\r\n");
+    h.Type("t").Type("a-b").Press(keys::kEnter).Type(" ");  // refused, message
+    ChooseFile(h, choice, "test1").Type("n").Type("x");     // then a good choice
+    exams::TestPaper paper;
+    EXPECT_FALSE(RunExams(h, paper));
+    EXPECT_EQ(paper.text, "EE") << h.Dump();
+  }
 }
 
 TEST(ExamsFromFiles, EscapeAtTheChoiceLeavesTheDisplayOff) {
